The box generation tests repeat themselves. The conversion of the printed text is spelled out after most checks that a script ran or a text was printed, but it is missing from several of them, so such a failure says nothing about what the session answered. The block names of a circuit are collected by two copies of one loop, and the wire type, wire size and use are checked in two tests, one of which does not say which circuit failed. Please state each of these once, with equally helpful failures everywhere, and keep every check and test name.

Three pieces of knowledge are written out more than once in these tests. They are how a failed script or a missing text is reported, how the block names of a circuit are read, and how the wiring texts of a generated circuit are compared. None of the copies is wrong today, but the first kind has already drifted apart, and the others invite the same.

The reporting is the most frequent. The pattern is ASSERT_TRUE around run, or EXPECT_TRUE around shows, followed by vaelmor::gbkToUtf8(printed()) streamed into the assertion. Seven calls of run carry that tail and five do not: the "@close" step and the lone "@click 1016" step in the first test, and all three scripts in the hand-over test. Of the five checks that expect a text, the one for the cancelled drawing lacks it as well.

The missing tail matters because run only returns a bool. If the "@close" script fails today, the report gives the expression and says that it was false where true was expected, and nothing more. With the tail, the same failure also gives what the command line and the message boxes printed since the last clearPrinted, which is the first thing I would want to read. A passing script gives the same result either way.

I want one spelling for each of the two checks, so that the text cannot be forgotten. The natural first idea is a free function that returns an assertion result, but run, shows and printed are protected members of the fixture, so a function in the anonymous namespace cannot call them. Passing their results in as two arguments does not work either: the order in which arguments are evaluated is unspecified, so printed could be read before run has done its work.

A fixture derived from AnalysisTest could hold such members. However, every TEST_F here would then have to name the new class, which changes the suite name of all the tests. A filter or a test list may rely on the present name, and I do not want a cleanup to disturb that. Putting the helpers into the shared fixture would avoid the renaming, but it widens the change to a header that other tests probably include, for a need that I can only show here.

So I choose two small macros, ASSERT_RUNS and EXPECT_SHOWS, each of which expands to exactly the expression that the better lines already use. They expand inside the test body, so member access works as before, a fatal failure still returns from the test itself, and the reported line is the line in the test. The streamed part is evaluated only when the assertion fails, and therefore after run has finished. A short comment says why they are macros, since a reader may otherwise try to turn them into functions.

The check in the first test that "Lumq_DrawXT" is not shown stays as it is. It expects an absence, it occurs in that form once among these lines, and a third macro for a single use would add a name without removing any repetition.

The second repetition is in the helpers. templateBlocks loads a template into a main circuit and a circuit, selects one of them, and copies the blockName of each component into a vector. blocksOf does the same copying for a circuit that it is given. Only the loading and the selection differ, so templateBlocks should do those two things and leave the reading to blocksOf.

That requires blocksOf to stand first, because templateBlocks then calls it. The conditional expression picks between two LsCircuit variables of the same type, so it stays an lvalue and binds to the const reference parameter without a copy. For a template whose circuit has the components A and B, templateBlocks with main false returns the vector A, B under the present loop, and it returns the same vector in the same order through blocksOf. A circuit without components gives an empty vector in both versions.

The third repetition is the wiring. The loop over the lighting box compares wireType, wireSize and use with "BV-450", with two or three cores, and with 照明 or 插座. The loop over the power box compares the same three members with "YJV", "3x2.5" and "动力". I give this a function, expectWiring, which takes the circuit and the three expected texts. It needs nothing from the fixture, so here a plain function is enough and a macro would be the worse choice.

The power loop also has a weakness of its own. Suppose the circuit numbered WP2 came out with "2x2.5". The present report names box.circuits[c].wireSize and the two texts, but not the value of c, so any of the three circuits could be meant. expectWiring streams circuit.number into each comparison, as expectSettingCurrent next to it does, so the same failure names WP2. The helper carries the number itself and does not depend on what its caller has set up around it.

The conduit material, the conduit size, the laying and the cosPhi remain in the lighting loop. Only that loop checks them on the circuits of a box other than its main circuit, and drawing them into the helper would either force new expectations on the power box, whose values I cannot derive from these lines, or need optional parameters. The comment about the socket circuit stays with the socket flag, because the choice between the two sets of texts is still made there. The comparisons run in a slightly different order, which matters little since each of them is non-fatal.

What has to remain true is that no expectation is lost. Every script keeps its exact text, every expected message keeps its exact text, and each size check stays where it is between the steps. The fatal checks stay fatal and the others stay non-fatal, because each macro wraps the same kind of assertion that it replaces. The steps around the scripts, such as clearPrinted and the reset of handOverState, keep their place, since the printed text and the flag depend on that order.

No new test case is needed, because the behaviour under test does not move and these tests are themselves what pins it. What deserves checking in review is the pairing of arguments in the two calls of expectWiring, since all three expected values are plain strings and the compiler cannot notice a swap. A swapped type and size would fail at once against the present program, because "YJV" and "3x2.5" differ, so an ordinary run of the suite should be a sufficient safeguard.

@@ -21,20 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The script runs, or the text was printed; a failure tells what the
+// session printed since the last clearPrinted. They are macros because run,
+// shows and printed are protected members of the fixture, and because a
+// failure is to name the line of the test.
+#define ASSERT_RUNS(script) ASSERT_TRUE(run(script)) << vaelmor::gbkToUtf8(printed())
+#define EXPECT_SHOWS(text) EXPECT_TRUE(shows(text)) << vaelmor::gbkToUtf8(printed())
+
 namespace {
 
 CArray<LsDistBox, const LsDistBox&>& generated() { return lightsysGlobals.systemsToDraw; }
 
-// What the template file gives a circuit of that template.
-std::vector<std::string> templateBlocks(const char* name, bool main) {
-    LsCircuit mainCircuit, circuit;
-    LoadCircuitTemplate(mainCircuit, circuit, name);
-    std::vector<std::string> blocks;
-    const LsCircuit& of = main ? mainCircuit : circuit;
-    for (INT_PTR i = 0; i < of.components.GetSize(); ++i) blocks.emplace_back(of.components[i].blockName.GetString());
-    return blocks;
-}
-
+// The block names of the circuit's components, in their order.
 std::vector<std::string> blocksOf(const LsCircuit& circuit) {
     std::vector<std::string> blocks;
     for (INT_PTR i = 0; i < circuit.components.GetSize(); ++i)
@@ -42,6 +40,20 @@
     return blocks;
 }
 
+// The block names the template file gives a circuit of that template.
+std::vector<std::string> templateBlocks(const char* name, bool main) {
+    LsCircuit mainCircuit, circuit;
+    LoadCircuitTemplate(mainCircuit, circuit, name);
+    return blocksOf(main ? mainCircuit : circuit);
+}
+
+// The circuit has this wire and this use.
+void expectWiring(const LsCircuit& circuit, const char* wireType, const char* wireSize, const char* use) {
+    EXPECT_STREQ(circuit.wireType, wireType) << circuit.number.GetString();
+    EXPECT_STREQ(circuit.wireSize, wireSize) << circuit.number.GetString();
+    EXPECT_STREQ(circuit.use, use) << circuit.number.GetString();
+}
+
 // Every component of the circuit carries its setting current.
 void expectSettingCurrent(const LsCircuit& circuit, const char* current) {
     EXPECT_STREQ(circuit.current, current) << circuit.number.GetString();
@@ -55,20 +67,20 @@
     addDevice(OdGePoint3d(0, 0, 0), "AL1", "WL1", "L1");
     fs::rename(txt + "lumq.syl", txt + "lumq.aside");
     openAnalysis();
-    ASSERT_TRUE(run("@click 1016\n@click 1026\n@msgbox ok\n")) << vaelmor::gbkToUtf8(printed());
-    EXPECT_TRUE(shows("没有绘制样式，无法进行绘制!")) << vaelmor::gbkToUtf8(printed());
+    ASSERT_RUNS("@click 1016\n@click 1026\n@msgbox ok\n");
+    EXPECT_SHOWS("没有绘制样式，无法进行绘制!");
     EXPECT_EQ(generated().GetSize(), 0);
-    ASSERT_TRUE(run("@close\n"));
+    ASSERT_RUNS("@close\n");
 
     fs::rename(txt + "lumq.aside", txt + "lumq.syl");
     openAnalysis();
-    ASSERT_TRUE(run("@click 1016\n"));
+    ASSERT_RUNS("@click 1016\n");
     // A template file without templates.
     const std::string templates = vaelmor::testing::readFile(txt + "LumqHlModel.txt");
     vaelmor::testing::writeFile(txt + "LumqHlModel.txt", "; 没有模板\r\n");
     clearPrinted();
-    ASSERT_TRUE(run("@click 1026\n@msgbox ok\n")) << vaelmor::gbkToUtf8(printed());
-    EXPECT_TRUE(shows("没有典型回路模板，无法进行绘制!")) << vaelmor::gbkToUtf8(printed());
+    ASSERT_RUNS("@click 1026\n@msgbox ok\n");
+    EXPECT_SHOWS("没有典型回路模板，无法进行绘制!");
     EXPECT_EQ(generated().GetSize(), 0);
     EXPECT_FALSE(shows("Lumq_DrawXT"));
     vaelmor::testing::writeFile(txt + "LumqHlModel.txt", templates);
@@ -77,16 +89,15 @@
 TEST_F(AnalysisTest, WhileTheDesignDialogWorksOnAHandedOverBoxTheButtonOnlySaysSo) {
     addDevice(OdGePoint3d(0, 0, 0), "AL1", "WL1", "L1");
     openAnalysis();
-    ASSERT_TRUE(run("@click 1016\n@click 1020\n@window 131\n"));
+    ASSERT_RUNS("@click 1016\n@click 1020\n@window 131\n");
     ASSERT_EQ(lightsysGlobals.handOverState, 100);
     clearPrinted();
-    ASSERT_TRUE(run("@click 1026\n"));
-    EXPECT_TRUE(shows("\n您已从“定义配电箱”中打开绘制照明系统对话框，请在该对话框进行绘制!\n"))
-        << vaelmor::gbkToUtf8(printed());
+    ASSERT_RUNS("@click 1026\n");
+    EXPECT_SHOWS("\n您已从“定义配电箱”中打开绘制照明系统对话框，请在该对话框进行绘制!\n");
     EXPECT_EQ(generated().GetSize(), 0);
     // The design dialog clears the flag when it closes.
     lightsysGlobals.handOverState = 0;
-    ASSERT_TRUE(run("@click 1026\nESC\n"));
+    ASSERT_RUNS("@click 1026\nESC\n");
     EXPECT_EQ(generated().GetSize(), 1);
 }
 
@@ -101,14 +112,14 @@
     addDevice(OdGePoint3d(12000, 0, 0), "AL1", "WL3", "L2", "应急灯", "0");
     addDevice(OdGePoint3d(0, 5000, 0), "AL2", "WL1", "L1", "应急灯", "0");
     openAnalysis();
-    ASSERT_TRUE(run("@click 1016\n@select 227 竖排标注\n")) << vaelmor::gbkToUtf8(printed());
+    ASSERT_RUNS("@click 1016\n@select 227 竖排标注\n");
     // Only the first box was shown, so only its circuits have a template.
     EXPECT_TRUE(lightsysGlobals.planSet.boxes[1].circuits[0].templateName.IsEmpty());
     // The placement cancelled: the boxes stay for the next drawing.
-    ASSERT_TRUE(run("@click 1026\nESC\n")) << vaelmor::gbkToUtf8(printed());
+    ASSERT_RUNS("@click 1026\nESC\n");
     ASSERT_EQ(generated().GetSize(), 2);
-    EXPECT_TRUE(shows("Lumq_DrawXT")) << vaelmor::gbkToUtf8(printed());
-    EXPECT_TRUE(shows("取消绘制照明系统图!"));
+    EXPECT_SHOWS("Lumq_DrawXT");
+    EXPECT_SHOWS("取消绘制照明系统图!");
 
     const LsModuleGlobals& g = lightsysGlobals;
     const LsDistBox& first = generated()[0];
@@ -141,16 +152,14 @@
         EXPECT_STREQ(circuit.phase, plan.phase);
         EXPECT_STREQ(circuit.load, plan.load);
         EXPECT_STREQ(circuit.demandFactor, "0.80");
-        EXPECT_STREQ(circuit.wireType, "BV-450");
         // The socket circuit takes the use and the three cores (line,
         // neutral, protective conductor) of its shipped template; it was a
         // 照明 circuit on two cores.
         const bool socket = c == 3;
-        EXPECT_STREQ(circuit.wireSize, socket ? "3x2.5" : "2x2.5");
+        expectWiring(circuit, "BV-450", socket ? "3x2.5" : "2x2.5", socket ? "插座" : "照明");
         EXPECT_STREQ(circuit.conduitMaterial, "SC 钢管");
         EXPECT_STREQ(circuit.conduitSize, "15");
         EXPECT_STREQ(circuit.laying, "AC 吊顶内暗设");
-        EXPECT_STREQ(circuit.use, socket ? "插座" : "照明");
         EXPECT_STREQ(circuit.cosPhi, "0.8");
     }
     // The socket circuit is built from the template the correspondence
@@ -194,17 +203,13 @@
     addDevice(OdGePoint3d(3000, 0, 0), "AP1", "WP2", "L2", "风机", "1500");
     addDevice(OdGePoint3d(6000, 0, 0), "AP1", "WP3", "L3", "备用", "0");
     openAnalysis("LUMQ_DLXTFX");
-    ASSERT_TRUE(run("@click 1016\n@click 1026\nESC\n")) << vaelmor::gbkToUtf8(printed());
+    ASSERT_RUNS("@click 1016\n@click 1026\nESC\n");
     ASSERT_EQ(generated().GetSize(), 1);
     const LsDistBox& box = generated()[0];
     EXPECT_STREQ(box.mainCircuit.phase, "L1L2L3");
     EXPECT_STREQ(box.libraryDrawing, lightsysGlobals.powerComponentLibrary);
     ASSERT_EQ(box.circuits.GetSize(), 3);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_STREQ(box.circuits[c].wireSize, "3x2.5");
-        EXPECT_STREQ(box.circuits[c].wireType, "YJV");
-        EXPECT_STREQ(box.circuits[c].use, "动力");
-    }
+    for (int c = 0; c < 3; ++c) expectWiring(box.circuits[c], "YJV", "3x2.5", "动力");
     // The power templates: metered for a loaded circuit, plain for the spare.
     EXPECT_STREQ(lightsysGlobals.planSet.boxes[0].circuits[0].templateName, "自动开关带表");
     EXPECT_STREQ(lightsysGlobals.planSet.boxes[0].circuits[2].templateName, "自动开关");
@@ -215,9 +220,9 @@
     addDevice(OdGePoint3d(3000, 0, 0), "AL1", "WL2", "L2");
     addDevice(OdGePoint3d(0, 5000, 0), "AL2", "WL1", "L3");
     openAnalysis();
-    ASSERT_TRUE(run("@click 1016\n@click 1026\n0,0\n")) << vaelmor::gbkToUtf8(printed());
+    ASSERT_RUNS("@click 1016\n@click 1026\n0,0\n");
     ASSERT_EQ(generated().GetSize(), 2);
-    ASSERT_TRUE(run("@window 131\n@cell 55581 1,0 WL7\n@click 1026\n50000,0\n")) << vaelmor::gbkToUtf8(printed());
+    ASSERT_RUNS("@window 131\n@cell 55581 1,0 WL7\n@click 1026\n50000,0\n");
     ASSERT_EQ(generated().GetSize(), 2);
     EXPECT_STREQ(generated()[0].circuits[0].number, "WL7");
 
